The tests that judge kernel replies to ATA commands can only describe replies in which the host adapter reports no problem. A command that times out, loses its drive or fails on the way is therefore never exercised. For a data-in command this matters most: GOOD status, no residue and no sense look the same whether it completed or not, except for the host status. Let a test reply carry a host failure. Check that IDENTIFY and CHECK POWER MODE report it with the right error, and that the transport records a time-out as an I/O failure without leaving stale registers behind.

The `finish` helper turns a `KernelReply` into an `sg_io_hdr` and passes it on for judgement. It clears the whole header with `memset` and then fills it from the reply, which holds only a SCSI status, a length, a residue and sense bytes. `host_status` is never assigned, so it is always zero, which is DID_OK. Each reply these tests can build therefore claims that the host adapter delivered the command and brought back its answer.

That leaves out a whole class of outcomes. When a command times out or the target disappears, the kernel reports it in the host status, and the remaining fields need not show anything unusual. From the interface of the SG_IO code I know that a time-out is meant to become `IoError::Timeout`, a missing target `IoError::NoDevice`, and other transport failures `IoError::OsFailure`. These tests are the natural place to hold `finishAtaRequest` to that.

IDENTIFY makes the gap worth closing. It is a data-in command, so it travels without CK_COND and accepts GOOD with no sense as a complete answer. Take status 0x00, length 512, residue 0 and empty sense. With host status zero, that is a successful IDENTIFY. With host status 0x03, it is a time-out, and the buffer may hold anything. If the host status were ignored, the second reply would pass for the first, and the tool would read garbage as identity data.

With the present helper I cannot even write the second reply: its `KernelReply` would be identical to the first. Once the reply has a `host` field, `{0x00, 512, 0, {}, kDidTimeOut}` produces a header with `host_status` 3, and the test can demand `IoError::Timeout`. The same reply without the last value still gives zero, so replies that describe a delivered command keep their meaning.

I put the field last and give it a default of zero. `KernelReply` is initialised positionally, so a member placed earlier would shift the values of each existing initialiser, and a member without a default would invite missing-initialiser warnings. A separate helper that takes a ready-made `sg_io_hdr` would also work, but it would repeat the code that sets up the sense and the residue. I prefer one description of a reply that can say a little more.

I name three host values: 0x01 for DID_NO_CONNECT, 0x03 for DID_TIME_OUT and 0x07 for DID_ERROR. Each stands for a different `IoError`, so a table of three rows covers the mapping as far as ATA commands are concerned. More host codes would mostly repeat the `OsFailure` row. I leave the driver status as it is, because `finish` already derives it from whether there is sense, and a second source for it would complicate the helper for little gain.

Each row runs twice for IDENTIFY. The first run has GOOD and empty sense, where only the host status gives the failure away. The second has CHECK CONDITION with `kIdentifyAborted58`, whose registers would otherwise make the command a good completion. That second run pins the order of judgement: the drive's registers must not excuse a transport failure. Both runs claim that all 512 bytes moved, so a short-transfer check cannot produce the failure for the wrong reason. I also require a non-empty detail text, because a person reading a log needs the reason.

CHECK POWER MODE needs a different assertion. It already has a case in which GOOD without registers yields `IoError::NotSupported`, since its registers are its result. If the missing registers were judged before the host status, a time-out would come out as `NotSupported` and suggest that the path cannot carry the command at all. Passing the same bare reply with `kDidTimeOut` and expecting `IoError::Timeout` separates the two causes. One added case beside the existing one is enough, because the contrast between them is the point.

The transport deserves a check of its own, since the right `IoError` is of little use if `SendAtaCommand` loses it. The context keeps the reason for the last failure in `lastOutcome` and the last returned registers in `lastAtaReply`, which the console reads for the power mode. After a time-out the first should say `CommandFailure::Io` with `IoError::Timeout`, not an ATA error, and the second should be marked invalid. I rely here on the documented meaning of those two records.

To show that the registers are really dropped, the test first lets CHECK POWER MODE succeed and checks that the reply is valid and holds 0xFF in the count register. Then it switches the host status to a time-out and sends the command again. Starting from a fresh context would prove less, because a reply that was never filled is invalid anyway. I also set `ucLbaLow` to 0x33 before the second attempt: the successful path writes 0x00 there, so finding 0x33 afterwards shows that nothing was written back.

The existing transport test already simulates the kernel in a lambda that builds the CDB, fills the buffer for data-in and picks the sense by opcode. The new test needs the same behaviour with another host status. Copying the lambda would give two simulations that could drift apart, so I move its body into `kernelAnswer`, which takes the host status as a parameter. The existing test passes zero and gets exactly the reply it got before, and its assertions stay untouched.

I do not assert anything about the message pane after the time-out. Whether the transport writes a line there or leaves that to whoever sent the command is a separate decision, and a test about host status should not fix it by accident. The program itself needs no change, because the interface already promises this behaviour. If one of the new checks fails, it points to a real fault in how a transport failure is judged, not to a missing feature.

@@ -17,18 +17,26 @@
 using Registers = std::array<uint8_t, 8>;
 
 // A reply as the kernel fills in the sg_io_hdr: SCSI status, bytes asked
-// for, residue, sense bytes written, DRIVER_SENSE when there is sense.
+// for, residue, sense bytes written, DRIVER_SENSE when there is sense, and
+// the host status (DID_OK unless the command failed on the way).
 struct KernelReply {
   uint8_t status;
   unsigned length;
   int resid;
   Bytes sense;
+  unsigned short host = 0;
 };
+
+// Host status values, the kernel's DID_*.
+constexpr unsigned short kDidNoConnect = 0x01;
+constexpr unsigned short kDidTimeOut = 0x03;
+constexpr unsigned short kDidError = 0x07;
 
 IoOutcome finish(const KernelReply& k, AtaPassThroughRequest& request) {
   sg_io_hdr hdr;
   std::memset(&hdr, 0, sizeof hdr);
   hdr.status = k.status;
+  hdr.host_status = k.host;
   hdr.dxfer_len = k.length;
   hdr.resid = k.resid;
   hdr.sb_len_wr = static_cast<unsigned char>(k.sense.size());
@@ -124,6 +132,32 @@
   }
 }
 
+// With GOOD and no sense, only the host status tells an IDENTIFY that failed
+// on the way from one that completed; registers in the sense do not excuse it.
+TEST(KernelReply, AHostFailureOutweighsTheStatusAndTheRegisters) {
+  struct Case {
+    const char* what;
+    unsigned short host;
+    IoError error;
+  };
+  const Case cases[] = {
+      {"DID_NO_CONNECT", kDidNoConnect, IoError::NoDevice},
+      {"DID_TIME_OUT", kDidTimeOut, IoError::Timeout},
+      {"DID_ERROR", kDidError, IoError::OsFailure},
+  };
+  uint8_t data[512];
+  for (const Case& c : cases) {
+    for (const Bytes& sense : {Bytes{}, kIdentifyAborted58}) {
+      const uint8_t status = sense.empty() ? 0x00 : 0x02;
+      AtaPassThroughRequest request = buildAtaPassThrough(taskFile(0xEC, 1, 0x40), false, false, 512);
+      request.dataBuffer = data;
+      IoOutcome o = finish({status, 512, 0, sense, c.host}, request);
+      EXPECT_EQ(o.error, c.error) << c.what;
+      EXPECT_FALSE(o.detail.empty()) << c.what;
+    }
+  }
+}
+
 // CHECK POWER MODE on the same kernel: non-data, CK_COND, answered with
 // RECOVERED ERROR / ATA PASS-THROUGH INFORMATION AVAILABLE (00h/1Dh), status
 // 50h and the power mode in the count register (FFh: active or idle).
@@ -148,6 +182,21 @@
   // Its registers are its result: a GOOD without them is no answer.
   request = buildAtaPassThrough(taskFile(0xE5, 0, 0x40), false, false, 0);
   EXPECT_EQ(finish({0x00, 0, 0, {}}, request).error, IoError::NotSupported);
+
+  // When the command timed out, that is the reason, not the missing registers.
+  request = buildAtaPassThrough(taskFile(0xE5, 0, 0x40), false, false, 0);
+  EXPECT_EQ(finish({0x00, 0, 0, {}, kDidTimeOut}, request).error, IoError::Timeout);
+}
+
+// The kernel as a port handler: IDENTIFY and CHECK POWER MODE get the replies
+// above, with the given host status.
+IoOutcome kernelAnswer(AtaPassThroughRequest& r, unsigned short host) {
+  SatCommand command;
+  std::string error;
+  if (!buildSatPassThrough16(r, command, error)) return IoOutcome::failure(IoError::NotSupported, 0, error);
+  if (command.direction == SatDirection::FromDevice) std::memset(r.dataBuffer, 0x5A, command.length);
+  const Bytes& sense = r.currentTaskFile[6] == 0xEC ? kIdentifyAborted58 : kCheckPowerModeActive;
+  return finish({0x02, command.length, 0, sense, host}, r);
 }
 
 // Both replies through SendAtaCommand, as the ATA/SATA path of the transport
@@ -155,14 +204,7 @@
 // returned LBA bytes are written back.
 TEST(KernelReply, TheTransportTakesBothReplies) {
   test::RecordingPort port;
-  port.ata = [](AtaPassThroughRequest& r) {
-    SatCommand command;
-    std::string error;
-    if (!buildSatPassThrough16(r, command, error)) return IoOutcome::failure(IoError::NotSupported, 0, error);
-    if (command.direction == SatDirection::FromDevice) std::memset(r.dataBuffer, 0x5A, command.length);
-    const Bytes& sense = r.currentTaskFile[6] == 0xEC ? kIdentifyAborted58 : kCheckPowerModeActive;
-    return finish({0x02, command.length, 0, sense}, r);
-  };
+  port.ata = [](AtaPassThroughRequest& r) { return kernelAnswer(r, 0); };
   test::TestContext t(port, kBusSata);
   AtaTaskFile identify = taskFile(0xEC, 1, 0x40);
   EXPECT_TRUE(SendAtaCommand(t.ctx, false, identify, false, 512));
@@ -175,5 +217,26 @@
   EXPECT_EQ(t.pane.text(), "");
 }
 
+// A time-out through SendAtaCommand is an I/O failure, not a drive error, and
+// the registers of the command before it are not left as its reply.
+TEST(KernelReply, TheTransportRecordsAHostTimeOutAndDropsTheOldRegisters) {
+  unsigned short host = 0;
+  test::RecordingPort port;
+  port.ata = [&host](AtaPassThroughRequest& r) { return kernelAnswer(r, host); };
+  test::TestContext t(port, kBusSata);
+  AtaTaskFile power = taskFile(0xE5, 0, 0x40);
+  EXPECT_TRUE(SendAtaCommand(t.ctx, false, power, false, 0));
+  EXPECT_TRUE(t.ctx.lastAtaReply.valid);
+  EXPECT_EQ(t.ctx.lastAtaReply.current[1], 0xFF);
+
+  host = kDidTimeOut;
+  power.ucLbaLow = 0x33;
+  EXPECT_FALSE(SendAtaCommand(t.ctx, false, power, false, 0));
+  EXPECT_EQ(t.ctx.lastOutcome.failure, CommandFailure::Io);
+  EXPECT_EQ(t.ctx.lastOutcome.io.error, IoError::Timeout);
+  EXPECT_FALSE(t.ctx.lastAtaReply.valid);
+  EXPECT_EQ(power.ucLbaLow, 0x33);
+}
+
 }  // namespace
 }  // namespace zorv::platform
